When a mesh or skin refuses a new wedge or triangle, the caller gets only `kRefused`, and nothing says why. A vertex that is not in use, a full wedge table, a repeated wedge and one shader too many all look alike, so whoever builds the geometry has to guess. Have each refusal of a wedge or triangle by a valid mesh or skin give its reason on standard error, with the numbers involved. Calls on an invalid handle should stay silent. Return values, and which entries are accepted, must not change.

`WedgeIterator::add` and `TriangleIterator::add` answer every refusal with the same `kRefused`. In the wedge case, one condition joins three tests: the pin is invalid, the vertex is not live, or the wedge table is full. In the triangle case, the pin test is joined with three wedge tests, and two further refusals follow: one for the number of surfaces and one for `JtMesh::kNoTriangle` from `triangleAdd`. The information exists at the moment of the test and is dropped at the return.

That matters because the remedies differ. A dead vertex number is a mistake in the calling code, a full table means the geometry has to be split, and a surplus shader means materials have to be merged. `kRefused` is also an ordinary unsigned value, 0xFFFFFFFF, so a caller that does not check it can pass it on as an index. The next `add` is then refused as well, and the first cause is even harder to find.

I want to keep the interface as it is, since exporters and plugins build and read geometry through these iterators. Distinct return codes would break any comparison with `kRefused`, and a stored last error would need a new member in the header. A message where the refusal is decided needs neither. I write it with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log of its own, and whether these messages belong there still has to be checked. Each message is one call, so I expect its text to stay together on one line.

To give the reason, the joined conditions have to come apart, in the same order as now. The pin test goes first and returns without a message, because the handles promise that a call on an invalid one does nothing and answers the empty value. A slot that fails `liveVertex` or `liveWedge` can be the null entry, past the end, or free, and these point to different mistakes. A small helper, `reportNotLive`, tells them apart from the slot number and the table length. It is called only after the live test has failed, so a slot that is neither 0 nor past the end must be free.

Take a wedge on vertex 9 in a mesh whose vertex table has 9 slots. Today the call gives `kRefused` and nothing else. With the change it gives `kRefused` and prints "jserver: wedge refused: vertex 9 is past the end (table of 9 slots)". The count includes slot 0, so the highest number that could be valid there is 8. If the vertex passed is itself a `kRefused`, the message shows 4294967295, which points straight at an earlier refusal that went unchecked.

The last triangle refusal needs more care, because `triangleAdd` returns `kNoTriangle` both when two wedges are the same and when no more triangles fit. I compare the three wedge numbers afterwards to choose the wording. For wedges 4, 4 and 7, all live, in a mesh of 12 triangles, today's answer is a bare `kRefused`. The new message says that two of the wedges are the same and gives the three numbers and the 12 triangles held. If all three differ, the mesh is full.

The surface test has to stay ahead of `triangleAdd`, since `addSurface` runs as one of its arguments, so I only give that test a body with a message. The three wedges are checked in a loop that stops at the first one that is not live, so a triangle with several bad corners gets one message, not three. A caller that keeps adding to a full mesh will get a line for each attempt. I accept that, because suppressing repeats would need shared state and could hide a different reason later on.

A test should capture standard error and check that a wedge on vertex 0 and a triangle with a repeated wedge each return `kRefused` and print their own reason. It should also check that an `add` through a default-constructed iterator returns `kRefused` and prints nothing, and that a successful `add` stays quiet and returns its index as before.

@@ -9,6 +9,8 @@
 
 #include "jserver/skin.h"
 
+#include <cstdio>
+
 #include "jkworld/mesh.h"
 #include "jkworld/surface.h"
 #include "kernel_object.h"
@@ -49,6 +51,14 @@
 
 bool wedgesFull(const JtMesh& mesh) {
   return mesh.wedgeCount() >= kTableSlots && mesh.liveWedgeCount() + 1 >= mesh.wedgeCount();
+}
+
+// Says on the error stream that a new entry was refused over a slot that is not in use. Only for a
+// slot that liveVertex or liveWedge turned down: if it is neither the null entry nor past the end,
+// it is free.
+void reportNotLive(const char* entry, const char* part, unsigned int slot, unsigned int slots) {
+  const char* const why = slot == 0 ? "is the null entry" : slot < slots ? "is free" : "is past the end";
+  std::fprintf(stderr, "jserver: %s refused: %s %u %s (table of %u slots)\n", entry, part, slot, why, slots);
 }
 
 bool surfaceListed(const JtMesh& mesh, const JtOIDRef<JtSurface>& surface) {
@@ -157,9 +167,16 @@
 unsigned int WedgeIterator::add(unsigned int vertex, const Maths::Color4b& color, const Maths::Vec3<float>& normal,
                                 const Maths::Vec2<float>& texco) {
   const JtProtector<JtMesh> pin = meshOf(mesh_);
+  // A call on an invalid handle does nothing, so it is refused without a message.
+  if (!pin.valid()) return kRefused;
   // A wedge on a free vertex slot would take on whatever vertex is put there later, so the vertex
   // has to be in use already.
-  if (!pin.valid() || !liveVertex(*pin, vertex) || wedgesFull(*pin)) {
+  if (!liveVertex(*pin, vertex)) {
+    reportNotLive("wedge", "vertex", vertex, pin->vertexCount());
+    return kRefused;
+  }
+  if (wedgesFull(*pin)) {
+    std::fprintf(stderr, "jserver: wedge refused: all %u wedge slots are taken\n", pin->wedgeCount());
     return kRefused;
   }
   const unsigned int index = pin->addWedge(JtWedge(vertex, color, normal, texco));
@@ -198,14 +215,30 @@
 unsigned int TriangleIterator::add(unsigned int wedge0, unsigned int wedge1, unsigned int wedge2,
                                    const Shader& shader) {
   const JtProtector<JtMesh> pin = meshOf(mesh_);
-  if (!pin.valid() || !liveWedge(*pin, wedge0) || !liveWedge(*pin, wedge1) || !liveWedge(*pin, wedge2)) {
-    return kRefused;
+  // Silent for an invalid handle, as in WedgeIterator::add.
+  if (!pin.valid()) return kRefused;
+  for (const unsigned int corner : {wedge0, wedge1, wedge2}) {
+    if (!liveWedge(*pin, corner)) {
+      reportNotLive("triangle", "wedge", corner, pin->wedgeCount());
+      return kRefused;
+    }
   }
   const JtOIDRef<JtSurface> surface = referenceOf<JtSurface>(shader, Shader::classType());
   // This test has to come first: addSurface is an argument of triangleAdd and so runs before it.
-  if (pin->surfaceCount() >= kMostSurfaces && !surfaceListed(*pin, surface)) return kRefused;
+  if (pin->surfaceCount() >= kMostSurfaces && !surfaceListed(*pin, surface)) {
+    std::fprintf(stderr, "jserver: triangle refused: new shader, but the mesh already lists %u\n",
+                 pin->surfaceCount());
+    return kRefused;
+  }
   const unsigned int position = pin->triangleAdd(wedge0, wedge1, wedge2, pin->addSurface(surface));
-  if (position == JtMesh::kNoTriangle) return kRefused;
+  if (position == JtMesh::kNoTriangle) {
+    // triangleAdd has one answer for two reasons; the wedges tell which it was.
+    const bool repeated = wedge0 == wedge1 || wedge1 == wedge2 || wedge2 == wedge0;
+    std::fprintf(stderr, "jserver: triangle refused: %s (wedges %u, %u, %u; %u triangles held)\n",
+                 repeated ? "two of its wedges are the same" : "the mesh is full", wedge0, wedge1, wedge2,
+                 pin->triangleCount());
+    return kRefused;
+  }
   pin->modified(true);
   list(position);
   return position;
